The NotificationDispatcher tests leave parts of its contract unchecked. They never send a ready-made notification, never look at the second value a notification can carry, and never click a control that sits deeper than the window's direct children. A replaced route is judged by the last entry alone, and repeated attaching is checked for button clicks only. Please extend the tests to cover these cases, including a first route added after attaching and the control name each recorded notification carries, so that a regression in window routing shows up here. Every existing check should stay.

The dispatcher is a small routing table, but windows depend on all of it: the pair of type and control name, the two values, the return value, and the promise that attach connects each named control below the root once. The present tests check the middle of that contract and leave the edges open. None of the gaps is a fault in the dispatcher as far as I can tell, so the work is to pin down behaviour that already holds.

The route replacement check is the weakest one. After a second handler is registered for Click on btnOK and the button is clicked, the test compares only seen.last() with "replaced". If on kept the old handler and ran it before the new one, seen would be "cancel", "ok:btnOK", "ok:btnOK", "replaced". The last entry is still "replaced", so the check passes on exactly the fault it is meant to catch. Comparing the whole list with "cancel", "ok:btnOK", "replaced" fails on that input.

Replacing one route should also leave the other routes of the same control alone. The test already has a Return route for btnOK, whose handler records "wrong type" because no click may ever reach it. A direct notify for Return on btnOK should return true and append that entry. The label reads oddly for a correct delivery, so a comment has to say that this time the type is the right one. I prefer that to renaming the label, which would touch lines that are otherwise fine.

In the test of carried values, the closing lines compare the wParam of seen[2] and seen[3] but not their types, and nothing there compares the control field. A handler shared between several controls needs that field to tell them apart. The expected names follow from the routing itself: a notification is matched by its type and control, so the entries must carry filename twice, then urlSite, then idle. I can add these comparisons without changing how the entries are produced.

The same place is right for the default second value. The Timer entry comes from a notify call that passes 512 and nothing more, and the declaration gives lParam an empty QVariant by default. Its lParam should therefore be invalid, not a zero or a copy of wParam. I check isValid() instead of toInt(), because toInt() gives 0 for an empty QVariant and for a real zero alike, and the test would not tell the two apart.

The opposite case needs its own test, where both values are given. ItemSelect suits it, since its documented meaning is the new index in wParam and the previous index in lParam. Sending 3 and 1 through notify must give the handler 3 and 1. If lParam were lost on the way, lParam.toInt() would be 0 and the comparison with 1 would fail. If the two were swapped, both comparisons would fail. I choose different numbers so that neither mistake can hide.

The public dispatch function takes a complete Notification, and it is the only entry point where the sender can be chosen freely. I give it a plain QObject as sender together with the values 4 and 3, and expect the handler to see that same sender and both values. Changing only the type to ItemClick and sending again must return false, because the name list has a route for ItemSelect alone. The list of received notifications must then hold two entries, which shows that the return value and the actual delivery agree.

This test creates no widgets and never calls attach. That is deliberate: custom controls and timers send through notify, so the route table has to work by itself. I could have driven ItemSelect from a real list widget, but then the test would depend on which widget classes attach supports and on how it represents an index. That still has to be checked in the dispatcher's source, and it belongs to a separate test if it is wanted.

For depth, Form needs a control that is not a direct child of root. A panel holding a button named btnApply provides one, and the panel stays without a name because containers in a layout often have none. The comment on root says that it is the parent of every child and that there are five widgets, which would both be false with the panel, so it has to describe direct and indirect children instead. Ownership does not change: root deletes the panel, and the panel deletes its button.

If attach looked only at direct children, a click on apply would leave seen empty, and the comparison with "btnApply" would fail. The dispatcher's documentation speaks of every named control below the root, so a nested control is within the promise. The same Form serves the other tests, and none of them is disturbed by the extra button, because it only matters where a route names btnApply.

Late routes fit in the same test. Cancel is clicked once after attach while it has no route, then gets its first route, and then is clicked again. The list must be "btnApply" right after the route is added and "btnApply", "btnCancel" after the second click. The first comparison shows that an unrouted click is dropped and not saved up for later. The second shows that attach connects a control even if it has no route at that moment, which replacing an existing route cannot show.

Repeated attaching is checked with a click counter only, while the edit field and the label probably have connections of their own that could be doubled separately. I add routes for TextChanged and Link that collect wParam. Typing "ab" must give "a" and "ab"; a doubled connection would give "a", "a", "ab", "ab". Those two entries also show that wParam holds the whole new text and not just the last key. One activated link must give one entry.

I leave out one case on purpose: a control created after the first attach and picked up by a second one. The documentation suggests that it works, but it depends on whether the dispatcher remembers controls or roots, and I do not want a test to settle that by guesswork. Beyond the new cases, the opening comment counts three tests and describes only notify as callable directly, so it needs to cover dispatch and the wider list of topics. I drop the count there, since it goes stale whenever a test is added.

@@ -2,9 +2,10 @@
  * Tests NotificationDispatcher, which keeps one route per pair of notification type and control
  * object name and, once attach is called on a widget tree, turns the child widgets' signals into
  * Notification values sent to the matching route. Routes can be added before or after attach, and
- * notify can also be called directly; it reports whether a route took the notification. The three
- * tests cover routing by type and name, the values a notification carries, and that a second
- * attach adds no second delivery.
+ * notify and dispatch can also be called directly; both report whether a route took the
+ * notification. The tests cover routing by type and name, the values a notification carries, that
+ * a second attach adds no second delivery, sending without any attached widget, and controls in
+ * nested containers as well as routes added after attach.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -21,14 +22,20 @@
     void routesByTypeAndControl();
     void carriesTheControlsValues();
     void attachingTwiceDeliversOnce();
+    void sendsWithoutAttachedControls();
+    void reachesNestedControlsAndLateRoutes();
 };
 
 namespace {
 
-// A small window: two buttons, an edit field and a label with a link.
+// A small window: two buttons, an edit field, a label with a link and a panel with its own button.
 struct Form {
-    // root is the parent of every child below, so all five widgets are deleted with the Form.
+    // root is the direct or indirect parent of every widget below, so all of them are deleted with
+    // the Form.
     QWidget root;
+    // apply sits one level deeper than the other controls.
+    QWidget* panel = new QWidget(&root);
+    QPushButton* apply = new QPushButton(panel);
     QPushButton* ok = new QPushButton(&root);
     QPushButton* cancel = new QPushButton(&root);
     QLineEdit* edit = new QLineEdit(&root);
@@ -41,6 +48,7 @@
         cancel->setObjectName(QStringLiteral("btnCancel"));
         edit->setObjectName(QStringLiteral("filename"));
         link->setObjectName(QStringLiteral("urlSite"));
+        apply->setObjectName(QStringLiteral("btnApply"));
     }
 };
 
@@ -73,6 +81,11 @@
                   [&](const Notification&) { seen << QStringLiteral("replaced"); });
     form.ok->click();
     QCOMPARE(seen.last(), QStringLiteral("replaced"));
+    // The earlier handler did not run as well.
+    QCOMPARE(seen, (QStringList{"cancel", "ok:btnOK", "replaced"}));
+    // The Return route for btnOK is untouched; this time the type is the right one for it.
+    QVERIFY(dispatcher.notify(NotificationType::Return, QStringLiteral("btnOK")));
+    QCOMPARE(seen.last(), QStringLiteral("wrong type"));
 }
 
 void NotificationDispatcherTest::carriesTheControlsValues() {
@@ -103,12 +116,27 @@
     QCOMPARE(seen[1].type, NotificationType::Return);
     QCOMPARE(seen[2].wParam.toString(), QStringLiteral("https://e.example"));
     QCOMPARE(seen[3].wParam.toInt(), 512);
+    // notify was given no second value, so lParam stays empty.
+    QVERIFY(!seen[3].lParam.isValid());
+    QCOMPARE(seen[2].type, NotificationType::Link);
+    QCOMPARE(seen[3].type, NotificationType::Timer);
+    // The shared handler can tell the controls apart by name.
+    QCOMPARE(seen[0].control, QStringLiteral("filename"));
+    QCOMPARE(seen[1].control, QStringLiteral("filename"));
+    QCOMPARE(seen[2].control, QStringLiteral("urlSite"));
+    QCOMPARE(seen[3].control, QStringLiteral("idle"));
 }
 
 void NotificationDispatcherTest::attachingTwiceDeliversOnce() {
     Form form;
     NotificationDispatcher dispatcher;
     int clicks = 0;
+    QStringList texts;
+    QStringList links;
+    dispatcher.on(NotificationType::TextChanged, QStringLiteral("filename"),
+                  [&](const Notification& n) { texts << n.wParam.toString(); });
+    dispatcher.on(NotificationType::Link, QStringLiteral("urlSite"),
+                  [&](const Notification& n) { links << n.wParam.toString(); });
     dispatcher.on(NotificationType::Click, QStringLiteral("btnOK"),
                   [&](const Notification&) { ++clicks; });
     dispatcher.attach(&form.root);
@@ -117,6 +145,55 @@
     dispatcher.attach(&form.root);
     form.ok->click();
     QCOMPARE(clicks, 1);
+    // One entry per key, each with the whole new text.
+    QTest::keyClicks(form.edit, QStringLiteral("ab"));
+    QCOMPARE(texts, (QStringList{"a", "ab"}));
+    emit form.link->linkActivated(QStringLiteral("help"));
+    QCOMPARE(links, (QStringList{"help"}));
+}
+
+void NotificationDispatcherTest::sendsWithoutAttachedControls() {
+    NotificationDispatcher dispatcher;
+    QList<Notification> seen;
+    dispatcher.on(NotificationType::ItemSelect, QStringLiteral("list"),
+                  [&](const Notification& n) { seen << n; });
+    QVERIFY(dispatcher.notify(NotificationType::ItemSelect, QStringLiteral("list"), 3, 1));
+
+    QObject source;
+    Notification ready;
+    ready.type = NotificationType::ItemSelect;
+    ready.control = QStringLiteral("list");
+    ready.sender = &source;
+    ready.wParam = 4;
+    ready.lParam = 3;
+    QVERIFY(dispatcher.dispatch(ready));
+    // The same control has no route for another type.
+    ready.type = NotificationType::ItemClick;
+    QVERIFY(!dispatcher.dispatch(ready));
+
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].wParam.toInt(), 3);
+    QCOMPARE(seen[0].lParam.toInt(), 1);
+    QCOMPARE(seen[1].sender.data(), &source);
+    QCOMPARE(seen[1].wParam.toInt(), 4);
+    QCOMPARE(seen[1].lParam.toInt(), 3);
+}
+
+void NotificationDispatcherTest::reachesNestedControlsAndLateRoutes() {
+    Form form;
+    NotificationDispatcher dispatcher;
+    QStringList seen;
+    const auto record = [&](const Notification& n) { seen << n.control; };
+    dispatcher.on(NotificationType::Click, QStringLiteral("btnApply"), record);
+    dispatcher.attach(&form.root);
+
+    form.apply->click();
+    // cancel has no route yet, so this click is dropped and not kept for a later route.
+    form.cancel->click();
+    dispatcher.on(NotificationType::Click, QStringLiteral("btnCancel"), record);
+    QCOMPARE(seen, (QStringList{"btnApply"}));
+    form.cancel->click();
+    QCOMPARE(seen, (QStringList{"btnApply", "btnCancel"}));
 }
 
 PLOVIK_QTEST(NotificationDispatcherTest)
